On the main form, the current channel is chosen, and curves are compared, with the mouse, one strip at a time. The only key actions are undo and redo, and no single step shows all the curves or clears them again. Make this quick. Ctrl+1 to Ctrl+6 should choose a channel, Ctrl+Page Up and Ctrl+Page Down the neighbouring one, wrapping round. Alt+1 to Alt+6 should work like the strip's curve toggle, Alt+A should show all six curves, and Alt+O only the current one. A right click on a strip should offer these, except the neighbour step, with their keys, in English and Chinese.

In the loop that builds the strips, each CChannelStrip has two signals connected: selectRequested goes to SelectChannel, and curveToggleClicked goes to CurveToggleClicked. Those are the strip's routes to the form for choosing a channel and showing a curve. Both answer one control on one strip, so showing all six curves takes up to five separate clicks, because the current channel's curve is drawn anyway. Clearing them takes as many clicks again.

The keyboard offers little help. The only actions ConnectHistory makes are undo and redo, and nothing next to them deals with channels. Comparing the same setting on several channels is ordinary work on this form, so this is where keys and a small menu pay off most.

The form already holds the operations I need. SelectChannel, SetCurveShown, CurveShown, CurrentChannel and Strip are public, so the new behaviour can live in file-local functions that take a CTavelView reference. The class declaration stays as it is, and the rules about what a selection or a shown curve means stay in one place.

For the curve keys I emit the strip's own curveToggleClicked instead of calling SetCurveShown directly. CurveToggleClicked has a rule for the current channel: its curve is always drawn, so the toggle is only put back to its shown state. If Alt+3 flipped the flag itself, it could change that flag while channel 2 is current, and nothing would be seen until another channel was chosen. Going through the signal makes the key and the click the same thing.

The keys use the same kind of action as undo and redo: a QAction with WindowShortcut context, added to the form. I move that set-up into AddKeyAction and let ConnectHistory use it too, so the context rule is written once. Undo keeps Ctrl+Z, and redo keeps Ctrl+Shift+Z and Ctrl+Y. The channel actions are made after ConnectHistory has run, so undo and redo remain the first two of these actions on the form.

An alternative is to catch the digits in keyPressEvent. That handler only sees keys that the focused control lets through, so a key might work or not depending on where the focus is. Actions with a window shortcut avoid that, and the form already relies on them.

Focus needs care when the channel changes by key. With a click the user has left whatever was being typed, but a shortcut can fire while a number field still holds half-typed text. If the channel changed underneath it, that text could end up applied to the wrong channel. ChooseChannel therefore gives the focus to the form first and selects afterwards, so the field probably finishes its edit while the old channel is still current. How the number fields treat a lost focus still has to be checked. The cost is that the user has to move back into a field after switching, which I prefer to an edit landing on the wrong channel.

The step keys wrap round. With channel 5 current, Ctrl+Page Down computes (5 + 1 + 6) % 6, which is 0, so the first channel follows the last. With channel 0 current, Ctrl+Page Up computes (0 - 1 + 6) % 6, which is 5. Adding kShownChannels before the remainder keeps the left side from going negative. Under the present code neither key has an action on the form.

Showing every curve sets the flag of all six channels, including the current one. That looks redundant, since the current curve is drawn whatever its flag says, but it matters on the next selection. Suppose channel 0 is current and only channel 2 has its flag set. After Alt+A, CurveShown is true for channels 0 to 5, so choosing channel 3 still leaves channel 0 on the graph. If the current channel were skipped, its curve would vanish at that moment. Alt+O clears all six flags for the same reason: afterwards only the curve of whichever channel is current stays visible among the six.

Keys alone are hard to discover, so each strip gets a context menu. It opens through customContextMenuRequested, with the position mapped from the strip to the screen. A right click on a child control that does not handle the event itself should reach the strip by Qt's usual propagation. The gain field may keep a menu of its own, which seems right for a text field. For the current channel, the select item and the curve item are disabled, because neither would change anything. The curve item is ticked from ShownCurve, so it agrees with the strip's toggle.

The menu shows each key in the shortcut column by putting a tab before the native key text, exactly as ShowSettingsMenu does for undo and redo. I put that into WithKeys and use it in both places. Giving the menu items real shortcuts would show the keys as well, but the same sequences would then belong to two actions and could become ambiguous. In the same way, MakeMenu takes over the set-up from ShowAbCopyMenu, whose object name, font and delete-on-close behaviour stay as they are.

For the texts I use SysText, which carries the English and the Chinese wording together, as the controller's messages do. A text going through tr would also need an entry in the translation catalogue, and without one the Chinese interface would show English items. The menu is built anew for each right click and reads the language flag then, so it follows a language switch without any retranslation step.

Two smaller points concern held keys and modal windows. A held Alt+digit would otherwise repeat and flicker the curve on and off, so the curve actions have auto-repeat switched off. While a modal question is open, window shortcuts of the form should not fire, because another window is active. That matters for the EQ reset, which presumably assumes that the current channel cannot change under the question, so it deserves a check.

Tests should send Ctrl+3 to the form and expect CurrentChannel to be 2, then step past both ends and expect the wrap. They should press Alt+A and find CurveShown true for channels 0 to 5, and press Alt+O and find it false for the same channels. Alt+1 with channel 0 current must leave its flag alone and its toggle pressed. One test should send a context menu event to a strip and look for the menu named curveMenu, its four items and the disabled state for the current channel. Another should confirm that undo and redo still answer their three key sequences.

@@ -23,6 +23,7 @@
 #include "app/TimeAlignDlg.h"
 #include "app/TitleBar.h"
 #include "app/TitleButton.h"
+#include "base/SysText.h"
 #include "control/DeviceBackup.h"
 #include "control/DeviceController.h"
 #include "control/ModelEditor.h"
@@ -42,6 +43,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMouseEvent>
@@ -83,6 +86,128 @@
 // around it.
 const QColor kPanel{33, 33, 36};
 const QColor kPanelEdge{48, 48, 52};
+
+// Items of the curve menu, which a right click on a channel strip opens. %1 is the channel's name.
+constexpr SysText kSelectItem{"Select %1", "选择 %1"};
+constexpr SysText kCurveItem{"Show the curve of %1", "显示 %1 的曲线"};
+constexpr SysText kEveryCurveItem{"Show every curve", "显示全部曲线"};
+constexpr SysText kCurrentCurveItem{"Show the current channel's curve only", "仅显示当前通道的曲线"};
+
+// Ctrl+1 chooses channel 0, Ctrl+6 channel 5.
+QKeySequence SelectKeys(int channel) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + channel));
+}
+
+// Alt+1 stands for the Line toggle of channel 0, Alt+6 for that of channel 5.
+QKeySequence CurveKeys(int channel) {
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + channel));
+}
+
+QKeySequence EveryCurveKeys() {
+    return QKeySequence(Qt::ALT | Qt::Key_A);
+}
+
+QKeySequence CurrentCurveKeys() {
+    return QKeySequence(Qt::ALT | Qt::Key_O);
+}
+
+// A menu text with its keys: the tab separates the text from the shortcut column, and NativeText writes
+// the keys in the platform's own form.
+QString WithKeys(const QString& text, const QKeySequence& keys) {
+    return text + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+}
+
+// An action without a menu, run by its keys. With WindowShortcut the keys work anywhere in the form's
+// window; the action is added to the form so it stays active.
+QAction* AddKeyAction(QWidget& form, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(&form);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    form.addAction(action);
+    return action;
+}
+
+// A menu for one use: it is deleted when it closes.
+QMenu* MakeMenu(QWidget& form, const QString& name) {
+    auto* menu = new QMenu(&form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setObjectName(name);
+    menu->setFont(CAppFont::Pixels(CAppFont::kBody));
+    return menu;
+}
+
+// The form takes the focus first, so that a value still being typed is left before the channel changes.
+void ChooseChannel(CTavelView& form, int channel) {
+    form.setFocus(Qt::ShortcutFocusReason);
+    form.SelectChannel(channel);
+}
+
+// Sets the flags of all channels with a strip, the current one's too: its flag counts as soon as another
+// channel is chosen.
+void ShowCurves(CTavelView& form, bool shown) {
+    for (int c = 0; c < CTavelView::kShownChannels; ++c)
+        form.SetCurveShown(c, shown);
+}
+
+// The keys that choose the current channel and the curves drawn with it. The strips must exist.
+void AddChannelKeys(CTavelView& form) {
+    for (int c = 0; c < CTavelView::kShownChannels; ++c) {
+        QAction* select = AddKeyAction(form, {SelectKeys(c)});
+        QObject::connect(select, &QAction::triggered, &form, [&form, c] { ChooseChannel(form, c); });
+        // The curve key is a click on the strip's toggle, with the same rule for the current channel. A
+        // held key does not make the curve flicker.
+        CChannelStrip* strip = form.Strip(c);
+        QAction* curve = AddKeyAction(form, {CurveKeys(c)});
+        curve->setAutoRepeat(false);
+        QObject::connect(curve, &QAction::triggered, strip, [strip, c] { emit strip->curveToggleClicked(c); });
+    }
+    // The neighbouring channel, from the last to the first and back.
+    for (const auto& [key, step] : {std::pair{Qt::Key_PageUp, -1}, std::pair{Qt::Key_PageDown, 1}}) {
+        QAction* move = AddKeyAction(form, {QKeySequence(Qt::CTRL | key)});
+        QObject::connect(move, &QAction::triggered, &form, [&form, step] {
+            constexpr int kCount = CTavelView::kShownChannels;
+            ChooseChannel(form, (form.CurrentChannel() + step + kCount) % kCount);
+        });
+    }
+    QAction* every = AddKeyAction(form, {EveryCurveKeys()});
+    QObject::connect(every, &QAction::triggered, &form, [&form] { ShowCurves(form, true); });
+    QAction* currentOnly = AddKeyAction(form, {CurrentCurveKeys()});
+    QObject::connect(currentOnly, &QAction::triggered, &form, [&form] { ShowCurves(form, false); });
+}
+
+// The menu of one strip: the same operations as the keys, with the keys in the shortcut column. It is
+// built anew each time, in the language current then.
+void OpenCurveMenu(CTavelView& form, int channel, const QPoint& globalPos) {
+    const int lang = form.Session().Globals().language.load();
+    const QString name = CChannelStrip::Name(channel);
+    CChannelStrip* strip = form.Strip(channel);
+    // Selecting the current channel or hiding its curve would change nothing.
+    const bool other = channel != form.CurrentChannel();
+    QMenu* menu = MakeMenu(form, QStringLiteral("curveMenu"));
+
+    QAction* select = menu->addAction(WithKeys(kSelectItem.In(lang).arg(name), SelectKeys(channel)));
+    select->setObjectName(QStringLiteral("curveMenuSelect"));
+    select->setEnabled(other);
+    QObject::connect(select, &QAction::triggered, &form, [&form, channel] { ChooseChannel(form, channel); });
+
+    QAction* curve = menu->addAction(WithKeys(kCurveItem.In(lang).arg(name), CurveKeys(channel)));
+    curve->setObjectName(QStringLiteral("curveMenuToggle"));
+    curve->setCheckable(true);
+    curve->setChecked(strip->ShownCurve());
+    curve->setEnabled(other);
+    QObject::connect(curve, &QAction::triggered, strip,
+                     [strip, channel] { emit strip->curveToggleClicked(channel); });
+
+    menu->addSeparator();
+    QAction* every = menu->addAction(WithKeys(kEveryCurveItem.In(lang), EveryCurveKeys()));
+    every->setObjectName(QStringLiteral("curveMenuEvery"));
+    QObject::connect(every, &QAction::triggered, &form, [&form] { ShowCurves(form, true); });
+    QAction* currentOnly = menu->addAction(WithKeys(kCurrentCurveItem.In(lang), CurrentCurveKeys()));
+    currentOnly->setObjectName(QStringLiteral("curveMenuCurrentOnly"));
+    QObject::connect(currentOnly, &QAction::triggered, &form, [&form] { ShowCurves(form, false); });
+
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -138,6 +263,7 @@
     ConnectTitleBar();
     ConnectHistory();
     ConnectEditor();
+    AddChannelKeys(*this);
     connect(m_settingsMenu, &CTopMenu::chosen, this, &CTavelView::RunCommand);
     // The lambda is asked per command. It reports only Auto backup as checked, and only while the
     // backup is enabled.
@@ -207,6 +333,11 @@
         strip->move(kStripsLeft + c * CChannelStrip::kSize.width(), 0);
         connect(strip, &CChannelStrip::selectRequested, this, &CTavelView::SelectChannel);
         connect(strip, &CChannelStrip::curveToggleClicked, this, &CTavelView::CurveToggleClicked);
+        // A right click on the strip opens the curve menu for its channel.
+        strip->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(strip, &QWidget::customContextMenuRequested, this, [this, strip, c](const QPoint& pos) {
+            OpenCurveMenu(*this, c, strip->mapToGlobal(pos));
+        });
         // The index in m_strips equals the channel number, which Strip and ShowSelection rely on.
         m_strips[static_cast<std::size_t>(c)] = strip;
     }
@@ -386,8 +517,8 @@
     emit curveShownChanged(channel, shown);
 }
 
-// For the current channel only the strips are redrawn, which puts its toggle back to the shown
-// state.
+// The Line toggle, its key and its item in the curve menu all end here. For the current channel only
+// the strips are redrawn, which puts its toggle back to the shown state.
 void CTavelView::CurveToggleClicked(int channel) {
     // The current channel's curve is always drawn: its toggle cannot be switched off.
     if (channel == CurrentChannel())
@@ -559,19 +690,12 @@
     connect(m_titleBar->Button(CTitleBar::kAbCopy), &QAbstractButton::clicked, this,
             &CTavelView::ShowAbCopyMenu);
     // Ctrl+Z; Ctrl+Shift+Z and Ctrl+Y: a line edit with the focus keeps them for its own text.
-    auto* undo = new QAction(this);
     // The undo key is Ctrl+Z; redo has two keys.
-    undo->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Z)});
+    QAction* undo = AddKeyAction(*this, {QKeySequence(Qt::CTRL | Qt::Key_Z)});
     connect(undo, &QAction::triggered, this, &CTavelView::Undo);
-    auto* redo = new QAction(this);
-    redo->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
+    QAction* redo = AddKeyAction(
+        *this, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
     connect(redo, &QAction::triggered, this, &CTavelView::Redo);
-    for (QAction* action : {undo, redo}) {
-        // With WindowShortcut the keys work anywhere in the form's window. The actions are added
-        // to the form so they stay active.
-        action->setShortcutContext(Qt::WindowShortcut);
-        addAction(action);
-    }
 }
 
 void CTavelView::Undo() {
@@ -585,10 +709,7 @@
 // A new menu is built on each click and deleted when it closes. Its labels follow the live slot:
 // with A live it offers "Copy A onto B" and "Copy B onto A".
 void CTavelView::ShowAbCopyMenu() {
-    auto* menu = new QMenu(this);
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->setObjectName(QStringLiteral("abCopyMenu"));
-    menu->setFont(CAppFont::Pixels(CAppFont::kBody));
+    QMenu* menu = MakeMenu(*this, QStringLiteral("abCopyMenu"));
     CEditHistory& history = *m_history;
     const QString live = history.Ab().Live() == CAbCompare::A ? QStringLiteral("A") : QStringLiteral("B");
     const QString other = history.Ab().Live() == CAbCompare::A ? QStringLiteral("B") : QStringLiteral("A");
@@ -662,9 +783,7 @@
             // The menu shows Ctrl+Y for redo, although Ctrl+Shift+Z also works through the form's
             // action.
             const QKeySequence keys(undo ? Qt::CTRL | Qt::Key_Z : Qt::CTRL | Qt::Key_Y);
-            // The tab separates the text from the shortcut column, and NativeText writes the keys
-            // in the platform's own form.
-            action->setText(text + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText));
+            action->setText(WithKeys(text, keys));
         });
 }
 
